The progress bar only works for work counted from 0. With a range such as 1000 to 2000, the caller's display shows full from the start, and relative moves do not count from the minimum. Ranges or moves too wide for a signed 64-bit difference go wrong too. Let a bar run over any 64-bit range: a first range starts at its minimum, the display shows the share of the range done, and large moves stop at the nearer limit. A later range keeps the position, brought inside the new limits, and the display follows at once. Bars that get one range from 0 must behave as today.

LE_progressbar_set tells the display that its range runs from 0 to the scaled value of max - min, so the display's zero stands for the caller's min. LE_progressbar_set_pos, however, sends the scaled value of position - bar->offset. The bar comes from calloc, so offset begins at 0, and neither function assigns it. Probably no other code assigns it either, although that deserves a quick search. The two calls therefore agree on where zero lies only when min is 0.

Take the range 1000 to 2000 with a step of 1. The scale becomes 2147483647.0 / 1000, which is about 2147483.647. Setting the position to 1500 passes 1500 times that scale, about 3221225470.5, to scaled, which answers INT32_MAX. Even position 1000, where no work is done yet, comes out at about 2147483647, the top of the display. The user sees a full bar from the first update to the last.

The stored position has a related problem. LE_progressbar_set leaves bar->pos alone, so it is still 0 after the first range is accepted. Moving by 20 in the range 1000 to 2000 asks for position 20, which is clamped to 1000, and the first 20 units of work disappear. With a range from -10 to 10 the opposite happens: the bar starts in the middle, and moves that add up to the whole span reach max halfway through.

The natural place for the minimum is the offset field, because the position calculation already subtracts it. Setting bar->offset to min whenever a range is accepted makes both display calls use the same zero. I could subtract bar->min directly and leave offset unused, but then a caller that sets offset to the minimum by hand after the range would have it subtracted twice or ignored. Filling the existing field gives such a caller the same result as before.

For the start position I have to separate a first range from a later one. Always resetting pos to min would be simpler, but a caller that adjusts the limits halfway through its work would lose its place. That case works today when both ranges begin at 0, and it should go on working. So the first range starts at min, while a later range keeps the position and only clamps it to the new limits.

No new field is needed to recognise the first range. The bar starts with min and max both 0, and a range is accepted only when min is less than max. Equal limits therefore mean that no range has been accepted yet. This has to be read before the new limits are stored. The comment on LE_progressbar_create already mentions the two zeros, so it is the right place to say that LE_progressbar_set relies on them.

Clamping on a later range changes one result that a caller can notice. Suppose a bar stands at 90 in 0 to 100 and then receives the range 0 to 50. Today pos stays at 90, so a move by -5 asks for 85 and ends at 50. With the change pos becomes 50 when the range is set, and the same move ends at 45. That matches the rule LE_progressbar_set_pos already states in its comment: later moves count from the clamped position.

A later range also changes the scale, so the display's old position no longer means anything under the new one. I send the position again after the three range calls in that case. I do not do it for a first range, because the bar is then at the start, and the extra call would give existing progressors something they do not receive today. If the call fails, its code goes through the same LE_FAIL_CALL as the other range calls.

The word "any" also covers the extremes of int64_t. The expression max - min is a signed subtraction, and from INT64_MIN to INT64_MAX it overflows. That is undefined, and in practice it usually wraps to -1, so a step of 1 is refused as too large. I compute the span as uint64_t, which holds every difference between two int64_t values. The step test then compares unsigned values only when step is positive. A zero or negative step is accepted as before, since the span is at least 1.

The position difference needs the same care, but it must keep its sign. After LE_progressbar_set the position is never below the offset, yet offset is a plain struct member and a caller could put it above the position. A small helper subtracts the smaller value from the larger one as unsigned and negates the double when needed. Wherever the old signed subtraction did not overflow, this gives the same double as before, so ordinary ranges show the same numbers.

LE_progressbar_move_pos adds delta to pos before any clamping happens. At position 10 in the range 0 to 100, a delta of INT64_MAX overflows, and if it wraps, the negative sum is clamped to 0 instead of 100. Stopping the sum at INT64_MAX or INT64_MIN first solves this, because LE_progressbar_set_pos then clamps it to the correct limit. Clamping delta against the remaining distance would also work, but that distance can itself exceed int64_t, so the saturating addition is simpler.

With these changes the first example comes out right. The range 1000 to 2000 sets offset and pos to 1000. Moving by 20 gives 1020, and position 1500 sends 500 times the scale, about 1073741823.5, which scaled truncates to 1073741823, half of the display. For a range from 0, offset and the first position are both 0. The storage code creates a bar, sets 0 to its total with a step of 1 and moves by sizes, so it gets the same positions and display values as now.

Clamping is now needed in two functions and the display call in two as well, so both become small helpers in the unnamed namespace beside scaled. That keeps the position formula in one place, which matters because the fault here was two functions disagreeing about the origin. LE_progressbar_set_pos keeps its order: it stores the clamped position first and then returns early when there is no progressor, so bars without a display still keep correct numbers.

Tests should use a fake progressor that records its values. They should pin 1000 to 2000 with a move of 20 and a position of 1500, a range with a negative minimum, and the full int64_t range with a step of 1. They should also cover a move by INT64_MAX and by INT64_MIN, and a second range that clamps the position and updates the display. A first range from 0 should be checked for sending no position call, and a refused second range for leaving pos and offset unchanged.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,34 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The signed distance between two positions. It is subtracted unsigned because two int64_t values
+// can lie up to 2^64 - 1 apart, which a signed difference cannot hold.
+double distance(int64_t from, int64_t to) {
+  if (to >= from) return static_cast<double>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
+  return -static_cast<double>(static_cast<uint64_t>(from) - static_cast<uint64_t>(to));
+}
+
+// A position moved by delta; a sum outside int64_t stops at the type's nearer end.
+int64_t moved(int64_t position, int64_t delta) {
+  if (delta > 0 && position > INT64_MAX - delta) return INT64_MAX;
+  if (delta < 0 && position < INT64_MIN - delta) return INT64_MIN;
+  return position + delta;
+}
+
+// The position inside the bar's range that is nearest to the given one.
+int64_t clamped(const LE_PROGRESSBAR* bar, int64_t position) {
+  if (position < bar->min) return bar->min;
+  if (position > bar->max) return bar->max;
+  return position;
+}
+
+// Sends the stored position to the display, which the bar must have. The display counts from 0, so
+// the offset (the range's minimum) is taken off first.
+int show_position(LE_PROGRESSBAR* bar) {
+  return IStepProgressor_put_position(bar->istep_progressor,
+                                      scaled(distance(bar->offset, bar->pos) * bar->scale));
 }
 
 // A real whose value is its type's largest stands for null: 0 with the null indicator.
@@ -376,7 +405,8 @@
 
 // The tracker is optional: without one, or when its progressor has no IStepProgressor, the bar
 // only keeps its numbers and the later calls succeed without a display. Until LE_progressbar_set
-// gives a range, min and max are both 0, so positions are clamped to 0.
+// gives a range, min and max are both 0, so positions are clamped to 0. LE_progressbar_set knows a
+// bar's first range by these equal limits.
 int LE_progressbar_create(ITrackCancel* tracker, LE_PROGRESSBAR** bar) {
   if (bar == nullptr) return LE_FAIL(LE_INVALID_POINTER, "bar != NULL");
   *bar = static_cast<LE_PROGRESSBAR*>(std::calloc(1, sizeof(LE_PROGRESSBAR)));
@@ -398,23 +428,36 @@
 }
 
 // Both tests come before the first assignment, so a refused range leaves the bar as it was. An
-// accepted one stays stored even if the progressor then fails.
+// accepted one stays stored even if the progressor then fails. The range may lie anywhere in
+// int64_t: a bar's first range starts at min, and a later one keeps the position, clamped to the
+// new limits, so a caller can correct its limits in the middle of the work.
 int LE_progressbar_set(LE_PROGRESSBAR* bar, int64_t min, int64_t max, int64_t step) {
   if (bar == nullptr) return LE_FAIL(LE_INVALID_VALUE, "bar != NULL");
   if (min >= max) return LE_FAIL(-1, "min < max");
-  if (step >= max - min) return LE_FAIL(-1, "step < max - min");
+  // Unsigned, since max - min can exceed INT64_MAX. The span is at least 1, so a step of 0 or less
+  // is always below it and needs no comparison.
+  const uint64_t span = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+  if (step > 0 && static_cast<uint64_t>(step) >= span) return LE_FAIL(-1, "step < max - min");
+  // Accepted limits always differ, so equal ones mean that no range was set before. This is read
+  // before the new limits replace the old.
+  const bool first = bar->min == bar->max;
   bar->min = min;
   bar->max = max;
   bar->step = step;
+  bar->offset = min;
+  bar->pos = first ? min : clamped(bar, bar->pos);
   if (bar->istep_progressor == nullptr) return 0;
   // The whole span is stretched or shrunk onto 2147483647 display units. From 0 to 4294967294 the
   // scale is 0.5 and a step of 1000 shows as 500; from 0 to 100 a step of 1 shows as 21474836.
-  bar->scale = 2147483647.0 / static_cast<double>(max - min);
+  // From 1000 to 2000 the position 1500 shows as 1073741823, half of the display.
+  bar->scale = 2147483647.0 / static_cast<double>(span);
   int rc = IStepProgressor_put_min_range(bar->istep_progressor, 0);
   if (rc == 0)
-    rc = IStepProgressor_put_max_range(bar->istep_progressor, scaled(static_cast<double>(max - min) * bar->scale));
+    rc = IStepProgressor_put_max_range(bar->istep_progressor, scaled(static_cast<double>(span) * bar->scale));
   if (rc == 0)
     rc = IStepProgressor_put_step_value(bar->istep_progressor, scaled(static_cast<double>(step) * bar->scale));
+  // A later range changes the scale, so what the display shows has to be worked out again.
+  if (rc == 0 && !first) rc = show_position(bar);
   if (rc != 0) return LE_FAIL_CALL(rc, "IStepProgressor range");
   return 0;
 }
@@ -423,19 +466,18 @@
   if (bar == nullptr) return LE_FAIL(LE_INVALID_VALUE, "bar != NULL");
   // The clamped position is what gets stored, so later moves count from it: with a maximum of 100,
   // moving by 20 from 90 gives 100, and then moving by -5 gives 95.
-  if (position < bar->min) position = bar->min;
-  if (position > bar->max) position = bar->max;
-  bar->pos = position;
+  bar->pos = clamped(bar, position);
   if (bar->istep_progressor == nullptr) return 0;
-  int rc = IStepProgressor_put_position(bar->istep_progressor,
-                                        scaled(static_cast<double>(position - bar->offset) * bar->scale));
+  int rc = show_position(bar);
   if (rc != 0) return LE_FAIL_CALL(rc, "IStepProgressor_put_position");
   return 0;
 }
 
 int LE_progressbar_move_pos(LE_PROGRESSBAR* bar, int64_t delta) {
   if (bar == nullptr) return LE_FAIL(LE_INVALID_VALUE, "bar != NULL");
-  return LE_progressbar_set_pos(bar, bar->pos + delta);
+  // A sum beyond int64_t stops at the type's end and is then clamped to the range, so a very large
+  // delta ends at the limit it points to and does not wrap round to the other one.
+  return LE_progressbar_set_pos(bar, moved(bar->pos, delta));
 }
 
 // Gives back the references taken at creation before the memory that holds them goes. Either may
